A token stream whose dictionary gives the same key twice is accepted today, and all but the last of its values vanish without a word. Such a stream should be refused as malformed, with a message that names the repeated key, so that damaged or badly assembled streams do not lose data unnoticed.

When a stream ends a dictionary, make_dictionary collects the pairs into entries and hands them to dictionary_t. It calls fail_stream for a key that is not a name, but it never compares the keys with one another. The constructor of dictionary_t takes entries in any order, and of entries with the same name the last one holds. That rule suits code that builds a dictionary deliberately. For a stream it means that the count promises more pairs than the result contains, and nobody learns of it.

Take the tokens @a, 1, @a, 2, 2, @.dictionary. Today they give {a: 2}, and the 1 is gone. With the check they throw std::invalid_argument with the text "malformed token stream: the key @a occurs more than once in a dictionary". The tokens @a, 1, @b, 2, 2, @.dictionary still give {a: 1, b: 2}.

The cheapest test would compare the size of the finished dictionary with the count, but by then the entries have been moved away and the message could not say which key is at fault. Changing dictionary_t itself is wrong, because other code may rely on the last entry winning. So I check the entries just before they are moved: I copy the keys, sort them and look for two equal neighbours. This takes n log n time even for large dictionaries, whereas comparing every pair would be quadratic. The key goes through serialize_regular, so the message shows it as a name literal, quoted if it is no identifier.

The check runs after the loop, so a key of the wrong type is still reported first. An empty dictionary has no neighbours to compare and passes. Each dictionary is checked on its own, so the same key may appear in a nested one. Streams made by tokenize_regular come from real dictionaries, whose names are distinct, and are unaffected. serialize_token_stream probably passes the new exception on, as it does the other stream errors. A test should pin down the repeated key, also when other keys stand between its two occurrences, and the same key at two nesting levels, which must remain valid.

@@ -158,6 +158,21 @@
     throw std::invalid_argument("malformed token stream: " + what);
 }
 
+// A dictionary made from entries with the same name keeps the last one and drops the others. In a
+// stream that would lose values silently, so a repeated key is refused. Sorting brings equal keys
+// together. Example: @a, 1, @b, 2, @a, 3 with count 3 fails and names @a.
+void check_distinct_keys(const vector<dictionary_t::value_type>& entries) {
+    vector<name_t> keys;
+    keys.reserve(entries.size());
+    for (const dictionary_t::value_type& entry : entries)
+        keys.push_back(entry.first);
+    std::ranges::sort(keys);
+    const auto repeated = std::ranges::adjacent_find(keys);
+    if (repeated != keys.end()) {
+        fail_stream("the key " + serialize_regular(*repeated) + " occurs more than once in a dictionary");
+    }
+}
+
 // The values that the tokens so far have left.
 class token_stack_t {
 public:
@@ -204,6 +219,7 @@
             if (!key) fail_stream("a key is " + type_phrase(values[i].type()));
             entries.emplace_back(*key, std::move(values[i + 1]));
         }
+        check_distinct_keys(entries);
         fValues.emplace_back(dictionary_t(std::move(entries)));
     }
 
